The gallery pictures of the card roller are taken with the all-moods filter, so none shows the fan deck narrowed to a single mood. A mistake in how the roller picks its neighbouring cards under a mood filter would go unseen. Please add two pictures of the main collection: one narrowed to warm cards and one narrowed to neutral cards, which all moods leaves out. Each should stand on a card that passes its filter, with no chip chosen. If the collection has no such card, the gallery should record a failure. The existing roller pictures should keep their settings.

Today shootRoller writes the scene's collection, card, chip and made-to-order switch into the preferences, but the mood filter is not part of the scene. It always calls setMoodFilter with DB::kAllMoods, which is 7. The roller loads the previous, current and next card, and with a single mood those neighbours should be the nearest cards of that mood. No picture shows this, because no scene can ask for it.

The smallest extension is a mood member in RollerScene that defaults to kAllMoods and comes last in the struct. The existing scenes are positional brace lists of five values, so they stay valid and still get 7. For example, {main, 40, 3, true, true} writes filter 7 both before and after the change. A scene for warm cards cannot be expressed now, and whatever card it named, the filter would be 7. With the new member, the warm scene writes 2 and the neutral scene writes 6.

Warm and neutral exercise different things. Warm is an ordinary mood that the all-moods filter admits, so the picture shows a narrower choice among cards that are otherwise reachable. Neutral is one of the two pale moods that 7 leaves out, so its cards should not turn up as neighbours found under that filter. One picture of each covers both sides of the rule without shooting all six moods.

The current card matters as much as the filter. If I hard-coded an index, the middle card could be of another mood and the picture would contradict its name. I could scan pages with pageAt, but firstPageIndexOfSegment already answers the question. Starting from segment 1, it gives the first qualifying card of the lowest segment that has one. That is not necessarily the lowest page index in the whole deck, which is fine, because the shot only needs a card that passes the filter.

That lookup also takes an exterior flag. I pass the value of Preferences::exteriorColors for the collection, since the roller probably reads the same switch when it looks for neighbours. Writing the switch to false would also make the two agree, but it would change a preference that the roller shots leave alone today, and later shots could notice. Reading it keeps this addition free of that side effect.

When nothing qualifies, the lookup returns a code other than Ok and the index is unusable. Quietly falling back to card 1 would yield a picture that looks plausible and proves nothing. So I record the reason through stage.fail, which exists for shots that check something of their own, and still shoot card 1 so that there is an image to look at. For the neutral shot the text would be "no card of mood 6 for the card roller". The demo deck most likely has cards of both moods, but that has to be confirmed by running the gallery.

Preferences outlive a shot, so a narrowed filter left behind could leak into whatever is rendered next for the main collection. I therefore place both mood shots between the first-card shot and the chosen-chip shot. The chosen-chip shot then writes card 40, chip 3 and filter 7 for the main collection, so after a run in order these values are the same as today. Restoring the filter inside shootRoller would not restore the card or the chip, so the order does more with less code, and a comment explains why it matters.

The comments that describe the filter as always all moods, or say that only the first-card shot keeps rowIndex at -1, become false and need rewording. The check for this work is the gallery itself: it should produce cardroller-warm-cards and cardroller-neutral-cards without a recorded failure. In each picture, the middle card and its neighbours should all be of the mood in the name. The first-card and chosen-chip pictures should look as they did, because the settings written for them are the same.

@@ -1,9 +1,9 @@
 /*
- * Pictures the card roller: on the first card of the main collection, on a chosen chip with the
- * focus, and on the first Lustrel card holding a made-to-order chip, once with made-to-order chips
- * hidden and once shown. Each shot writes the scene's collection, card, chip, made-to-order switch
- * and an all-moods filter into the preferences before creating the roller, so these settings are
- * in place when the widget is made.
+ * Pictures the card roller: on the first card of the main collection, with the deck narrowed to
+ * warm and to neutral cards, on a chosen chip with the focus, and on the first Lustrel card
+ * holding a made-to-order chip, once with made-to-order chips hidden and once shown. Each shot
+ * writes the scene's collection, card, chip, made-to-order switch and mood filter into the
+ * preferences before creating the roller, so these settings are in place when the widget is made.
  */
 #include "engine/db/collectioncatalogue.h"
 #include "engine/db/navigationqueries.h"
@@ -24,11 +24,12 @@
 struct RollerScene
 {
     QUuid collection;
-    // The first-card shot keeps rowIndex at -1, while the other shots each pick a chip.
+    // The first-card and mood shots keep rowIndex at -1, while the other shots each pick a chip.
     int pageIndex = 1;
     int rowIndex = -1;
     bool showMto = true;
     bool focused = false;
+    int mood = Corvo::DB::kAllMoods;
 };
 
 QImage shootRoller(Stage &stage, const RollerScene &scene)
@@ -39,8 +40,8 @@
     Preferences::setPageIndex(scene.collection, scene.pageIndex);
     Preferences::setRowIndex(scene.collection, scene.rowIndex);
     Preferences::setShowMto(scene.collection, scene.showMto);
-    // The mood filter is reset to all moods on every shot, so no earlier setting carries over.
-    Preferences::setMoodFilter(scene.collection, DB::kAllMoods);
+    // The mood filter is written on every shot, so no earlier setting carries over.
+    Preferences::setMoodFilter(scene.collection, scene.mood);
     auto *roller = new CardRollerWidget;
     roller->resize(kRollerSize);
     return stage.shoot(roller, kRollerPlace, scene.collection, scene.focused);
@@ -63,6 +64,21 @@
     return 1;
 }
 
+// The deck narrowed to one mood, on a card of that mood. Without such a card the shot is a
+// failure, and card 1 is pictured so that there is something to look at.
+QImage shootMood(Stage &stage, const QUuid &collection, int mood)
+{
+    // The exterior switch is left as it is, so the card is looked up with its stored value.
+    const bool exterior = Corvo::Preferences::exteriorColors(collection);
+    int index = -1;
+    if (Corvo::DB::firstPageIndexOfSegment(collection, 1, mood, exterior, index)
+        != Corvo::DB::Ok) {
+        stage.fail(QStringLiteral("no card of mood %1 for the card roller").arg(mood));
+        index = 1;
+    }
+    return shootRoller(stage, {collection, index, -1, true, false, mood});
+}
+
 } // namespace
 
 QList<Shot> rollerShots()
@@ -73,6 +89,16 @@
         {QStringLiteral("cardroller-first-card"),
          [main](Stage &stage) {
              return shootRoller(stage, {main, 1, -1, true, false});
+         }},
+        // The mood shots stand before the chosen chip's, which puts the all-moods filter back
+        // for whatever is pictured later.
+        {QStringLiteral("cardroller-warm-cards"),
+         [main](Stage &stage) {
+             return shootMood(stage, main, Corvo::MoodWarm);
+         }},
+        {QStringLiteral("cardroller-neutral-cards"),
+         [main](Stage &stage) {
+             return shootMood(stage, main, Corvo::MoodNeutral);
          }},
         {QStringLiteral("cardroller-selected-chip"),
          [main](Stage &stage) {
